An id in the ribbon resource file that is negative or too large for a command id is silently turned into a different number, so an element can end up bound to the wrong command. A ribbon root id that is not a number loads as 0. Each of these should make the load fail, as a non-numeric element id already does. Valid and absent ids must load as they do today.

`ReadElement` treats a present but non-numeric id as a reason to reject the element, yet it checks only that `ToLong` succeeds. The result is then cast with `(UINT)id`. `UINT` is a 32-bit unsigned type, while `long` is 64 bits wide on common 64-bit Unix platforms, so the cast can change the value without any sign of trouble. The root is looser still: `LoadRibbonModel` ignores the return value of `ToLong` on the root's id and casts whatever is in `rid`.

Some inputs show the effect. With a 64-bit `long`, an element with id "4294967297" parses, and the cast makes it 1, so the element carries an unrelated command id. An id of "-1" becomes 4294967295. A root id of "abc" leaves `rid` at 0, which looks exactly like a root without an id. Under the new code all three make the load return false. An id of "33337" still gives 33337, and an element or root with no id attribute still gets 0.

Both places need the same rule, so I put it in one helper, `ReadId`, rather than adding a range check to `ReadElement` and a separate success check for the root. It takes the node and the `UINT` to fill, and it returns false when the attribute is present but unusable. I parse with `ToLongLong` so that the accepted range does not depend on how wide `long` is. The range test converts the value to `UINT` and back and compares the result with the original. That one comparison catches negative numbers and numbers above 4294967295, and it needs no extra header. Clamping or falling back to 0 would be the alternative, but it would hide a mistake in the resource file, whereas `ReadElement` already rejects bad ids outright.

Failing at the root fits the existing flow. The model is built in the local `m` and copied out only after the whole file has parsed, so returning before the category loop cannot leave a half-filled result with the caller. The header promises false and an empty model for a malformed file, and the main frame already tests the return value before it hands the model to the ribbon bar. One visible difference is that a root with an empty id attribute now fails too, because an empty string is not a number; elements already behave that way. The shipped ribbon file probably has only ordinary positive ids, but it should be checked for negative ones, since such a file would no longer load.

Tests should pin down the limits on an element: "4294967295" loads unchanged, while "4294967296" and "-1" fail. For the root, "abc" and "-1" should fail, and a missing id should load with `resourceId` 0. Each failing case should also assert that the model comes back with no categories, starting from a model that had some.

@@ -39,13 +39,24 @@
     return false;
 }
 
+// Reads the id attribute of the root or of an element. An absent id reads as 0; false is returned
+// for an id that is present but is not a number or does not fit a UINT.
+bool ReadId(const wxXmlNode* n, UINT& id) {
+    id = 0;
+    if (!n->HasAttribute("id")) return true;
+    wxLongLong_t value = 0;
+    if (!n->GetAttribute("id").ToLongLong(&value)) return false;
+    // A negative or too large number would wrap round to the id of some other command.
+    if ((wxLongLong_t)(UINT)value != value) return false;
+    id = (UINT)value;
+    return true;
+}
+
 bool ReadElement(const wxXmlNode* n, RibbonElement& e) {
     if (!KindFromTag(n->GetName(), e.kind)) return false;
-    long id = 0;
-    // An absent id reads as 0 (no command of its own); an id that is present but not a number
-    // rejects the element, and so the whole file.
-    if (n->HasAttribute("id") && !n->GetAttribute("id").ToLong(&id)) return false;
-    e.id = (UINT)id;
+    // Without an id the element has no command of its own; a bad id rejects the element, and so
+    // the whole file.
+    if (!ReadId(n, e.id)) return false;
     e.name = Attr(n, "name");
     e.label = Attr(n, "label");
     e.art = Attr(n, "art");
@@ -105,11 +116,10 @@
     wxXmlDocument doc;
     wxMemoryInputStream in(bytes.data(), bytes.size());
     if (!doc.Load(in) || !doc.GetRoot() || doc.GetRoot()->GetName() != "ribbon") return false;
-    long rid = 0;
-    doc.GetRoot()->GetAttribute("id").ToLong(&rid);
     // Built apart and copied into model only once the whole file has parsed.
     RibbonModel m;
-    m.resourceId = (UINT)rid;
+    // The root's id follows the same rule as an element's: it may be absent, but not bad.
+    if (!ReadId(doc.GetRoot(), m.resourceId)) return false;
     for (const wxXmlNode* c = doc.GetRoot()->GetChildren(); c; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE) continue;
         // Only category elements may sit under the root, and only panels under a category.
